The preview tests can only build a motion result for a recording whose clock starts at 0. A recorder may start its clock an hour in, and event times and the recording's end then lie on that clock, so a clip cut at the recording's length instead of its end would go unnoticed. Let a test state where the recording's clock starts, with results built as before when it does not. Cover an event close to the recording's end on both clocks, and moving intervals, segment stepping and a committed seek on the late one.

MakeResult takes the events and ADurationMs, and it copies spec.StartMs, spec.EndMs and each moving frame's time straight into the result. It has no parameter for the moment at which the recording's clock starts. TQZMotionAnalysisResult does have such a field, StreamStartMs, and its StreamEndMs() adds DurationMs to it. With the field left at its default of 0, the length and the end of every built result are the same number.

That equality hides a whole class of mistakes. The player's port takes AVideoEndMs, and the comment on EventClipBounds says that this is the known end on the video's clock, not its length. If the selection code passed the length by mistake, a result starting at 0 would give the right clip anyway. Only a start other than 0 tells the two values apart.

Writing large times into EventSpec is no way around this. A caller could pass 3617000 and 3619000 today, but the result would still claim a recording from 0 to 20000, so the event would lie outside its own recording. The start has to be part of the result, and the events have to agree with it.

I therefore give MakeResult a third parameter, AStreamStartMs, with a default of 0. It goes into r->StreamStartMs and is added to both event times and to each recognized frame's time. A call that does not pass it adds 0 everywhere and stores the field's own default, so existing calls build the same results as before.

The alternative is to keep the specs in absolute clock time and set only StreamStartMs. I prefer specs that count from the recording's start, because the same spec then describes the same moment on either clock, and a test can run one spec on both. It also prevents a test from setting a late start and forgetting to move its events. Since the meaning of StartMs and EndMs is no longer obvious from the struct alone, EventSpec gets a comment that says so.

The frame times must move together with the event times. Moving intervals are built from the recognized frames, so moving only the event would leave its intervals an hour before it. With both moved, a spec of {12000, 13000, {12500}} on the late clock gives an event from 3612000 to 3613000 with its frame at 3612500.

Take the spec {17000, 19000} with a duration of 20000. Today the result can only hold an event from 17000 to 19000 in a recording that ends at 20000. With a start of 3600000 it holds an event from 3617000 to 3619000, and StreamEndMs() gives 3620000. The project's roll is probably two seconds on each side, so the clip should start at 3615000. The following roll would reach 3621000, and the recording's end cuts it to 3620000.

The first new case checks exactly this event, once with a start of 0 and once with 3600000. Running both matters because the cut itself deserves a check even on the ordinary clock, where the expected clip is 15000 to 20000. It compares the port's clip and position with the start and end of the seek bar, so the bar and the player cannot disagree about the end. After the first picture it also checks the bar's position. SCOPED_TRACE names the clock for which a check fails.

After the loop the window still shows the late clock, and there I pin the texts. The frame text should begin with 01:00:17.000, and a pause without a message should name the clip as 01:00:15.000 - 01:00:20.000. I write these as literal texts rather than composing them with FormatClockMs, because a formatter used on both sides could hide its own mistake. The frame text is compared only at its beginning, since its tail depends on the event's objects and is not the subject here.

The second case covers moving intervals and stepping. An interval from frames at 1000, 2000 and 3000 should play alone from 3601000 to 3603000. The next step should select the second event's interval at 3612500, and one more step should wrap back to the first. I check the clip's end only for the interval with several frames. The interval with a single frame has no length of its own, and how its end is chosen is a separate rule that this case need not fix.

The third case is a committed seek after the player has been given another clip. The playback then has to open the bar's clip again, and this is a second point at which the recording's end is handed to the player. Seeking to 3619500 should record an open and then a seek, with the clip again 3615000 to 3620000 and both the player and the bar at 3619500. That position lies inside the last second, so a clip with a wrong end would probably move it as well. The fake player clamps a seek to the clip it has open.

All three cases run against the fake player, because the subject is which bounds the window chooses and not decoding. No new video is needed, since the fake never opens the file and the times come from the saved result. The cases do rely on StreamStartMs surviving the save and the load that Show performs, which is probably so because the displayed result needs it. I avoid pinning the rolls of an event in the first two seconds of the late recording: the clip request has no field for the recording's start, so how the preceding roll is cut there still has to be checked before a test should pin it.

@@ -29,6 +29,10 @@
 namespace crn::test {
 namespace {
 
+// A recorder's clock that starts an hour in.
+constexpr int64_t kLateClockMs = 3600000;
+
+// The times count from the recording's start, wherever its clock starts.
 struct EventSpec {
   int64_t StartMs, EndMs;
   std::vector<int64_t> MovingFrameMs = {};  // recognized frames with a moving track
@@ -58,24 +62,27 @@
     ASSERT_NE(FFile, nullptr);
   }
 
+  // A result of a recording of ADurationMs whose clock starts at
+  // AStreamStartMs; the events and their frames are put on that clock.
   std::unique_ptr<TQZMotionAnalysisResult> MakeResult(const std::vector<EventSpec>& AEvents,
-                                                      int64_t ADurationMs = 20000) {
+                                                      int64_t ADurationMs = 20000, int64_t AStreamStartMs = 0) {
     auto r = std::make_unique<TQZMotionAnalysisResult>();
     r->DurationMs = ADurationMs;
+    r->StreamStartMs = AStreamStartMs;
     r->MotionComplete = true;
     r->MotionSettingsSignature = "sig";
     r->SourceFileId = FFile->FileId;
     r->MotionIntensityThresholdPercent = 0;
     for (const EventSpec& spec : AEvents) {
       auto e = std::make_unique<TQZMotionEvent>();
-      e->StartTimeMs = spec.StartMs;
-      e->EndTimeMs = spec.EndMs;
+      e->StartTimeMs = AStreamStartMs + spec.StartMs;
+      e->EndTimeMs = AStreamStartMs + spec.EndMs;
       e->Status = mesKept;
       e->MotionScore = 40;
       e->AreaPercent = 20;
       for (int64_t t : spec.MovingFrameMs) {
         auto* frame = e->AIFrames().emplace_back(std::make_unique<TQZAIFrameDetections>()).get();
-        frame->FrameTimeMs = t;
+        frame->FrameTimeMs = AStreamStartMs + t;
         frame->SourceWidth = 160;
         frame->SourceHeight = 90;
         TQZDetectedObject o;
@@ -265,6 +272,29 @@
   EXPECT_EQ(Port()->CurrentMs(), 15000);
 }
 
+// The roll after an event close to the recording's end is cut there; on a
+// late clock that end is the clock's, not the recording's length.
+TEST_F(MainFormPreviewGlue, AnEventClipEndsWithTheRecordingOnEitherClock) {
+  for (int64_t start : {int64_t{0}, kLateClockMs}) {
+    SCOPED_TRACE(start);
+    Show(*MakeResult({{17000, 19000}}, 20000, start));
+    ASSERT_NE(Port(), nullptr);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(Port()->ClipStartMs(), start + 15000);
+    EXPECT_EQ(Port()->ClipEndMs(), start + 20000);
+    EXPECT_EQ(Port()->CurrentMs(), start + 17000);
+    EXPECT_TRUE(Local()->isEnabled());
+    EXPECT_EQ(Local()->SegmentStartMs(), start + 15000);
+    EXPECT_EQ(Local()->SegmentEndMs(), start + 20000);
+    FirstFrame(start + 17000);
+    EXPECT_EQ(Local()->PlayerPositionMs(), start + 17000);
+  }
+  // The texts name the times of the late clock, shown last.
+  EXPECT_TRUE(Status().startsWith("Event 1/1 | frame 01:00:17.000")) << Status().toStdString();
+  Fake().Report(epsPaused, "");
+  EXPECT_EQ(Status(), "Event preview - Preview paused | clip 01:00:15.000 - 01:00:20.000");
+}
+
 TEST_F(MainFormPreviewGlue, DurationZeroPlaysWithoutTheLocalBar) {
   Show(*MakeResult({{1000, 2000}}, 0));
   ASSERT_NE(Port(), nullptr);
@@ -354,6 +384,22 @@
   }
   Trigger("actPreviousAi");
   EXPECT_EQ(FForm->TimelinePreview().SelectedMovingStartMs(), 12500);
+}
+
+TEST_F(MainFormPreviewGlue, MovingIntervalsAndStepsFollowALateClock) {
+  Show(*MakeResult({{1000, 3000, {1000, 2000, 3000}}, {12000, 13000, {12500}}}, 20000, kLateClockMs));
+  ASSERT_NE(Port(), nullptr);
+  EXPECT_EQ(FForm->TimelinePreview().SelectedTimelineKind(), tskMovingInterval);
+  EXPECT_EQ(Port()->ClipStartMs(), kLateClockMs + 1000);
+  EXPECT_EQ(Port()->ClipEndMs(), kLateClockMs + 3000);
+  const std::pair<int32_t, int64_t> walk[] = {{1, 12500}, {0, 1000}};
+  for (const auto& [event, start] : walk) {
+    Trigger("actTimelineNextSegment");
+    EXPECT_EQ(Selected(), event);
+    EXPECT_EQ(FForm->TimelinePreview().SelectedMovingStartMs(), kLateClockMs + start);
+  }
+  EXPECT_EQ(Port()->ClipStartMs(), kLateClockMs + 1000);
+  EXPECT_EQ(Port()->CurrentMs(), kLateClockMs + 1000);
 }
 
 TEST_F(MainFormPreviewGlue, AStepWhilePlayingPlaysTheNextClipAndAPausedStepShowsItsFirstFrame) {
@@ -494,6 +540,21 @@
   EXPECT_EQ(Local()->PlayerPositionMs(), 7000);
 }
 
+// The clip opened again for a seek is cut at the recording's end as well.
+TEST_F(MainFormPreviewGlue, ASeekOnALateClockOpensTheBarsClipUpToTheRecordingsEnd) {
+  Show(*MakeResult({{17000, 19000}}, 20000, kLateClockMs));
+  ASSERT_NE(Port(), nullptr);
+  Port()->OpenClip(FVideo.string(), TCRNEventClipRequest{kLateClockMs + 12000, kLateClockMs + 13000, 0, 0, -1},
+                   kLateClockMs + 20000);
+  Fake().TakeCommands();
+  Local()->OnSeekRequested(Local(), kLateClockMs + 19500, lskCommit);
+  EXPECT_EQ(Fake().TakeCommands(), (Commands{"open clip", "seek"}));
+  EXPECT_EQ(Port()->ClipStartMs(), kLateClockMs + 15000);
+  EXPECT_EQ(Port()->ClipEndMs(), kLateClockMs + 20000);
+  EXPECT_EQ(Port()->CurrentMs(), kLateClockMs + 19500);
+  EXPECT_EQ(Local()->PlayerPositionMs(), kLateClockMs + 19500);
+}
+
 TEST_F(MainFormPreviewGlue, PlayOnAnEndedClipOpensItAgainAndOnAPausedOneResumes) {
   Show(*MakeResult({{1000, 1600, {1000, 1600}}}));
   ASSERT_EQ(FForm->TimelinePreview().SelectedTimelineKind(), tskMovingInterval);
